A command-line switch with a value, such as "/TIMEOUT=30", is found only when it is written with a slash. "-TIMEOUT=30" is passed over without any notice. Where parameters are read item by item, a switch looked up by its slash name should also be found when written with one dash, and the first spelling in the text should count. Other names must match as they do today.

The item-by-item search compares the text between the start of an item and its separator with the requested name, ignoring letter case and nothing else. Callers ask for command-line switches by their slash names, for example "/TIMEOUT", "/DEBUG" and "/Profile". With the text "-TIMEOUT=30" and the name "/TIMEOUT", the comparison is between "-TIMEOUT" and "/TIMEOUT", so it fails and the search moves on. The caller gets an empty value and probably falls back to its default, although the user did give a timeout. A dash is the usual way to begin an option on systems where a slash begins a path, so this is an easy spelling to use.

I put the rule into a small predicate, `isItemNamed`, and let `itemSearch` use it in place of the direct comparison. The alternative is to have callers search a second time with a dash name when the first result is empty. That would repeat the rule in several programs, and an empty result cannot tell a missing switch from one written with an empty value. Deciding at the comparison keeps the single pass and still matches only the whole name of an item.

The rule has to stay narrow, because message texts are read by the same search. The dash counts only when the requested name begins with a slash, so looking up "Title" still does not accept "-Title". It also works in one direction only: a request for "-X" does not find "/X". Two dashes do not match either, since only the first character is set aside before the rest is compared. One result changes for texts that hold both spellings: "-TIMEOUT=5 /TIMEOUT=30" gives "30" for "/TIMEOUT" today and will give "5", because the first matching item is returned.

A test should pin down that "-timeout=30" gives "30" for "/TIMEOUT", that "/TIMEOUT=30" still does, and that the earlier item is taken when both spellings occur. It should also check that "--TIMEOUT=30" is not found under "/TIMEOUT", and that "-Title=x" is not found under "Title". `GetParameterValue` with its default separator and delimiter should be enough for these cases.

@@ -42,7 +42,20 @@
     return valueAt(text, at + name.size() + separator.size(), delimiter, tokenFlags);
 }
 
-// Item by item: a name is matched only at the start of an item, and a quoted value is skipped whole.
+// Whether an item is written with the name looked for, letter case aside. A name that begins with a
+// slash is a command-line switch ("/DEBUG"), and such a switch may also be written with one dash
+// ("-DEBUG"), as is usual where a slash begins a path. Any other name counts only as it stands.
+bool isItemNamed(QStringView written, const QString& name)
+{
+    if (written.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!name.startsWith(QLatin1Char('/')) || !written.startsWith(QLatin1Char('-')))
+        return false;
+    return written.mid(1).compare(QStringView(name).mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// Item by item: a name is matched only at the start of an item (by isItemNamed), and a quoted value is
+// skipped whole.
 QString itemSearch(const QString& text, QString name, const QString& separator, const QString& delimiter,
                    bool tokenFlags)
 {
@@ -65,7 +78,7 @@
             continue;
         }
         const qsizetype valueStart = sep + separator.size();
-        if (text.mid(pos, sep - pos).compare(name, Qt::CaseInsensitive) == 0)
+        if (isItemNamed(QStringView(text).mid(pos, sep - pos), name))
             return valueAt(text, valueStart, delimiter, tokenFlags);
         qsizetype afterValue = valueStart;
         if (valueStart < n && text.at(valueStart) == QLatin1Char('"')) {
